In a narrow week, or on a day where many entries overlap, the timeline's blocks run out of room. The fixed two-pixel spacing is subtracted whatever is available, so a block can come out with a negative width, and side-by-side blocks can even swap their order. Please let blocks and the running timer fit the space they have: below a certain column or slot width the spacing should shrink in proportion, so that widths are never negative and at least half of the space stays block. Week columns and slots with ordinary room must look exactly as they do today.

The horizontal geometry of a block is built from fixed numbers. `blockRect` takes the column, subtracts 4 for the two margins, divides the rest by `totalSlots`, and then subtracts another 2 from the slot for the space between blocks. `runningRect` does the same without slots: it starts 2 pixels into the column and is `column - 4` wide. Neither function compares these numbers with the room that is actually there.

`columnWidth` already treats a small frame as a legitimate input, because it clamps its result at zero when the frame is narrower than its gutter. The two rectangle functions undo that care. With a column of 0, `runningRect` returns a width of -4, and `blockRect` with one slot returns a width of -6. So the clamp protects the column but not the shapes drawn in it.

A narrow frame is not the only way to get there. Take a column of 20 with ten overlapping entries: the slot is (20 - 4) / 10 = 1.6 and the block is 1.6 - 2 = -0.4 wide. The column itself is fine here, and the day is merely crowded. Any slot narrower than 2 has this problem, so looking at the column alone is not enough; the slot has to be considered separately.

The order of the blocks can break as well. Take a frame of width 75 with a gutter of 54, which gives a column of 3. For two slots on day 0 the present slot is (3 - 4) / 2 = -0.5, so slot 0 starts at x = 56 and slot 1 at x = 55.5, to the left of its neighbour. A negative width is also not harmless in Qt, because `QRectF::contains` and `intersects` normalise such a rectangle and treat it as covering the area to its left. `WeekCanvas` stores both kinds of rectangle, so if it tests the mouse position against them, which is probable but still has to be checked, a block could respond in the wrong place.

The simplest repair would be to clamp the final widths at zero. I don't want that, because a crowded day would then lose its blocks completely: in the column of 20, all ten would have width 0 although there are 16 pixels to share. It would also leave the reversed order alone, since that comes from the negative slot and not from the final width. Giving every block a minimum width and letting neighbours overlap is another possibility, but then a block can disappear behind the ones on either side, and the result depends on paint order. That is a larger decision than this geometry should make.

Instead I let the spacing shrink with the room. A margin is 2 pixels or a quarter of the column, whichever is less, and the gap is 2 pixels or half of the slot, whichever is less. The two margins together can then take at most half of the column, and the gap at most half of the slot. The thresholds follow directly: the margin stays at 2 from a column of 8 upwards, and the gap stays at 2 from a slot of 4 upwards. Both rules meet the fixed value exactly at the threshold, so nothing jumps while a window is being resized.

With these rules the column of 20 keeps its margin of 2 and its slot of 1.6, but the gap becomes 0.8 and each block is 0.8 wide. In the column of 3 the margin is 0.75, which leaves 1.5 pixels for blocks. Two slots are then 0.75 each, starting at 54.75 and 55.5, so they run from left to right, and each block is 0.375 wide. The running timer in that column changes from x = 56 with width -1 to x = 54.75 with width 1.5. A column of 0 gives width 0 for both kinds of block.

Ordinary weeks must not move at all. For a column of 100 with three slots, the margin is 2, the room 96, the slot 32 and the block 30 wide, as today. I keep the additions in the same order, gutter plus column offset plus margin plus slot offset, so the floating-point results are the same too and not merely close. Some sizes that are still positive today do change: a column of 6 currently gives the running timer a width of 2, and it will get 3 with a margin of 1.5. That is intended, since otherwise the spacing would jump at the point where the widths turn negative.

Both rectangles need the same left edge and usable width, so I put that calculation in one helper beside `verticalExtent`, returning a pair in the same way. `blockRect` then divides the usable width into slots, and `runningRect` uses it whole. The vertical side, including `minimumBlockHeight`, has nothing to do with this and stays as it is. The signatures stay too, so callers need no change.

Tests should pin a few points: a column of exactly 8 and a slot of exactly 4 still have 2 pixels of spacing, a column of 3 with two slots gives the positions above, and ten slots in a column of 20 give positive widths. A frame narrower than its gutter should give width 0 for both rectangles. The existing geometry tests pass `kFrame`, whose columns are probably far wider than 8, so their expected rectangles should hold.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tivren::WeekGeometry {
+
+namespace {
+
+// Free pixels at each side of a column, and at the right of each block, where there is room.
+constexpr qreal columnMargin = 2;
+constexpr qreal blockGap = 2;
+// The most of its column that one margin takes, and the most of its slot that the gap takes: at
+// least half of the column is left to the slots, and at least half of a slot to its block.
+constexpr qreal marginShare = 0.25;
+constexpr qreal gapShare = 0.5;
+
+} // namespace
 
 // Each of the seven days is laid out on its own: entries are filtered to that day, run through
 // overlap layout, and appended in day order, so an entry past midnight yields one placement per
@@ -46,7 +58,8 @@
 qreal columnWidth(const WeekFrame& frame)
 {
     // Clamped at zero when the frame is narrower than its gutter: width 40, gutter 54 gives 0, not
-    // -2.
+    // -2. The blocks' spacing is a share of a narrow column, so a column of 0 gives blocks of
+    // width 0.
     return std::max((frame.width - frame.gutter) / 7.0, 0.0);
 }
 
@@ -58,6 +71,26 @@
 }
 
 namespace {
+
+// The margin at each side of a column: 2 from a column of 8 on, 1.5 for a column of 6.
+qreal marginOf(qreal column)
+{
+    return std::min(columnMargin, column * marginShare);
+}
+
+// The gap at the right of a block in its slot: 2 from a slot of 4 on, 0.8 for a slot of 1.6.
+qreal gapOf(qreal slot)
+{
+    return std::min(blockGap, slot * gapShare);
+}
+
+// Left edge and width of a day's column between its margins.
+std::pair<qreal, qreal> horizontalExtent(const WeekFrame& frame, int day)
+{
+    const qreal column = columnWidth(frame);
+    const qreal margin = marginOf(column);
+    return { frame.gutter + column * day + margin, column - 2 * margin };
+}
 
 // Top and height of the hours, at least the minimum height tall.
 std::pair<qreal, qreal> verticalExtent(const WeekFrame& frame, HourAxis axis, HourSpan hours)
@@ -72,22 +105,21 @@
 
 QRectF blockRect(const WeekFrame& frame, HourAxis axis, const WeekPlacement& placement)
 {
-    const qreal column = columnWidth(frame);
-    // Two pixels of margin on each side of the column, the rest split evenly: column 100 with 3
-    // slots gives 32 per slot, and each block is 30 wide at x = gutter + 100 × day + 2 + 32 ×
-    // slotIndex.
-    const qreal slot = (column - 4) / placement.totalSlots;
+    const auto [left, room] = horizontalExtent(frame, placement.day);
+    // The room between the margins is split evenly: column 100 with 3 slots gives 32 per slot, and
+    // each block is 30 wide at x = gutter + 100 × day + 2 + 32 × slotIndex. Crowded slots give up
+    // part of the gap: column 20 with 10 slots gives 1.6 per slot and blocks 0.8 wide.
+    const qreal slot = room / placement.totalSlots;
     const auto [top, height] = verticalExtent(frame, axis, placement.hours);
-    return { frame.gutter + column * placement.day + 2 + slot * placement.slotIndex, top, slot - 2, height };
+    return { left + slot * placement.slotIndex, top, slot - gapOf(slot), height };
 }
 
 QRectF runningRect(const WeekFrame& frame, HourAxis axis, int day, HourSpan hours)
 {
-    const qreal column = columnWidth(frame);
+    // Ignores slots: the running block spans the column less the same margins as blockRect.
+    const auto [left, room] = horizontalExtent(frame, day);
     const auto [top, height] = verticalExtent(frame, axis, hours);
-    // Ignores slots: the running block spans the column less the same two-pixel margins as
-    // blockRect.
-    return { frame.gutter + column * day + 2, top, column - 4, height };
+    return { left, top, room, height };
 }
 
 } // namespace tivren::WeekGeometry
